The host's calls into the runner module each manage the interpreter lock, the returned reference and the error report by hand, and they do it in slightly different ways. A forgotten release or error check in the next such call would be easy to miss, and an argument object can already leak when a runner function cannot be looked up.

Make lock and reference ownership automatic in the host's start-up, `globals` loading, script start and script stop code, and report runner errors in one consistent way. Status texts, deadlines, script counts and the public functions must behave as they do today.

The host talks to its runner module through `PyObject_CallMethod` on `h.boot`, for `set_log`, `set_script_dir`, `load_globals`, `stop_all`, `start`, `threads_left`, `raise_exit` and `install_stop_signal`. Nearly every one of these calls repeats the same steps: make the call, test the result for null, print the error, drop the reference. Five jobs on the Python thread also wrap their work in `PyGILState_Ensure` and `PyGILState_Release`. Nothing ties these steps together except the care of whoever writes the next one.

The variations show how fragile this is. `LoadGlobals` reuses a single variable `r` for two unrelated calls, so the first `Py_XDECREF` has to sit exactly between them. `QuiesceScripts` uses `Py_DECREF` in one branch and prints in the other, while `ScriptThreadsStopped` prints and then uses `Py_XDECREF`. All of them are correct today, but a reader has to check each one separately, and an early return added inside a job would leave the interpreter lock held.

There is also one real ownership gap. `set_script_dir` and `start` pass a fresh object with the format unit `N`, which hands the reference to the argument tuple. `PyObject_CallMethod` looks the method up before it builds that tuple. If the lookup fails, the tuple is never built and nobody releases the object. The runner normally defines these functions, so this is a rare path, but the caller has no way of cleaning up there.

I want ownership to follow from scope. For references a `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough: `<memory>` is already included, and `get`, `release` and `reset` are all I need, so a hand-written smart pointer would add nothing. I call it `PyRef`. For the lock I need a small class, `GilHold`, whose constructor calls `PyGILState_Ensure` and whose destructor calls `PyGILState_Release`. It is not copyable, because a copied state would be released twice.

The order of destruction matters, because a reference may only be dropped while the lock is held. C++ destroys locals in reverse order, so a `PyRef` declared after the `GilHold` is dropped first. To keep that from depending on each job, I add `RunWithLock`, which runs a job on the Python thread with `GilHold` in an outer scope. Everything the job declares is then gone before the lock is released. It passes the deadline through and returns the same `PythonWait`, so callers that compare with `Done` still work.

`InitPythonHost` cannot use `RunWithLock`. Its job may first have to start the interpreter, and `PyGILState_Ensure` must not run before that has succeeded. It also opens the gate before taking the lock, since `globals` may call the module while it loads. So this job stays on `RunOnPythonThread` and declares a `GilHold` right after `OpenGate`, which is exactly where the lock is taken now.

For the calls themselves I add `CallRunner`, a variadic template that forwards its arguments to `PyObject_CallMethod`, prints the error if the result is null, and returns a `PyRef`. The forwarded values are plain ints, doubles, `Py_ssize_t`, pointers and C strings, which is what the format string expects. I pass objects with `O` throughout, so they remain the caller's. That closes the leak above: the bytes object for `start` and the folder string for `set_script_dir` each live in a `PyRef` and are released whether or not the lookup succeeds.

`load_globals` is the exception, and it must not go through `CallRunner`. When the import is stopped for its time, a line tracer is still installed that raises on every new line, and `EndStop` removes it. Today the error is printed after `EndStop` and after the `WatchedRun` has ended. If the helper printed immediately, any Python code involved in printing would run under the tracer and could be stopped as well. So I keep the direct call there, store the result in a `PyRef`, and leave the printing below the block, with a comment saying why.

The end of `LoadGlobals` becomes simpler. A null module prints the error and returns. A real module that was not given up is released into `h.globalsModule`, which keeps owning it as a raw pointer until `DropGlobals`. Anything else, such as a module whose import was given up, is dropped when the function returns. I do not turn `globalsModule` or `boot` into `PyRef` members: the host state is shared for the life of the process, and those references are cleared at chosen moments under the lock.

Two orderings change slightly. When `set_log` fails with an open descriptor, the present code closes the descriptor and then prints, whereas now the error is printed first and the descriptor closed afterwards. When `start` fails, the error is printed before the running count goes back down. In both cases the same things still happen within the same job, and the waiting thread sees the same end state. I think closing the descriptor after printing is, if anything, the safer order.

Take `stop_all` as an example. If it returns 0, the present lines store 0 in `*alive` and drop the result, and the new lines do the same through `left`. If it returns 2, both store 2. If it raises while `running` is 1, both print the error and store 1, so `QuiesceScripts` reports one script thread still alive. `DropGlobals` runs in all of these cases, before the lock is released, just as it does now.

For starting a script, suppose the running count is 0 and `start` raises. Today the count goes to 1, `StartScript` brings it back to 0, prints, and returns false, which `StartScriptOnPythonThread` ignores. Since nobody reads that result, I fold `StartScript` into its only caller. The count still goes up before the call, because a short script may count itself out through `_ended` before `start` has returned, and a null result still brings the count back to 0.

`CreateBootModule` benefits as well. Each function object becomes a `PyRef` inside the loop, so the failure path is a plain return and the success path needs no `Py_DECREF`. The module from `PyImport_AddModule` is borrowed, so the function still takes a reference of its own before returning it, now as a `PyRef` that the caller releases into `h.boot`. When it fails, the Python error stays pending, because the caller prints it before finalising the interpreter.

Existing tests of the host are the main check here, since the outcome is meant to be the same: the running count returns to 0 after scripts end, a re-initialise loads `globals` again, and shut-down copes with a script that refuses to stop. The case I would most want pinned down is a `globals` module that loops for ever at import. The import should be stopped, its traceback printed, and a corrected `globals` should load on the next re-initialise, which shows that the reporting did not move under the tracer.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -109,6 +110,47 @@
     return *host;
 }
 
+// An owned Python reference. It is dropped under the interpreter lock: it must go out of scope
+// before the GilHold that covers it.
+struct PyDrop {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, PyDrop>;
+
+// The interpreter lock, held for one scope. The interpreter must run.
+class GilHold {
+public:
+    GilHold() : m_state(PyGILState_Ensure()) {}
+    ~GilHold() { PyGILState_Release(m_state); }
+    GilHold(const GilHold&) = delete;
+    GilHold& operator=(const GilHold&) = delete;
+
+private:
+    PyGILState_STATE m_state;
+};
+
+// RunOnPythonThread for a job that needs the interpreter lock from its first line to its last;
+// everything the job declares is gone before the lock is.
+template <class Job>
+vexal_script::PythonWait RunWithLock(Job job, std::chrono::milliseconds deadline) {
+    return vexal_script::RunOnPythonThread(
+        [job = std::move(job)] {
+            const GilHold lock;
+            job();
+        },
+        deadline);
+}
+
+// Under the lock: calls a function of the runner module. The arguments follow Py_BuildValue's
+// format; objects are passed as "O" and stay the caller's. A Python error is printed, and the
+// result is then null.
+template <class... Args>
+PyRef CallRunner(const char* function, const char* format, Args... args) {
+    PyRef result(PyObject_CallMethod(Host().boot, function, format, args...));
+    if (!result) vexal_script::PrintScriptError();
+    return result;
+}
+
 void ShowStatus(int id, const char* builtin) {
     CScriptBridge* bridge = Host().bridge;
     if (bridge) bridge->SetStatusText(kScriptPane, bridge->LangString(id, builtin));
@@ -185,26 +227,22 @@
 };
 
 // The script threads' runner (script/ScriptRunner.py), kept in a module of its own so that
-// `globals` stays the user's.
-PyObject* CreateBootModule() {
+// `globals` stays the user's. Null with the Python error pending when it cannot be made.
+PyRef CreateBootModule() {
     PyObject* module = PyImport_AddModule("_vexal_runner");  // borrowed
     if (!module) return nullptr;
     PyObject* dict = PyModule_GetDict(module);
     for (PyMethodDef* def = kBootMethods; def->ml_name; ++def) {
-        PyObject* fn = PyCFunction_New(def, nullptr);
-        if (!fn || PyDict_SetItemString(dict, def->ml_name, fn) < 0) {
-            Py_XDECREF(fn);
-            return nullptr;
-        }
-        Py_DECREF(fn);
+        const PyRef fn(PyCFunction_New(def, nullptr));
+        if (!fn || PyDict_SetItemString(dict, def->ml_name, fn.get()) < 0) return nullptr;
     }
     if (PyDict_GetItemString(dict, "__builtins__") == nullptr)
         PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins());
-    PyObject* result = PyRun_String(vexal_script::kScriptRunnerSource, Py_file_input, dict, dict);
+    const PyRef result(
+        PyRun_String(vexal_script::kScriptRunnerSource, Py_file_input, dict, dict));
     if (!result) return nullptr;
-    Py_DECREF(result);
     Py_INCREF(module);
-    return module;
+    return PyRef(module);
 }
 
 PyObject* InitVexalModule() { return vexal_script::CreateVexalModule(); }
@@ -213,9 +251,7 @@
 // limit.
 void InstallStopSignal() {
     if (!vexal_script::InstallHookWatch(StopSignal())) return;
-    PyObject* r = PyObject_CallMethod(Host().boot, "install_stop_signal", "(i)", StopSignal());
-    if (!r) vexal_script::PrintScriptError();
-    Py_XDECREF(r);
+    CallRunner("install_stop_signal", "(i)", StopSignal());
 }
 
 bool StartInterpreter() {
@@ -237,7 +273,7 @@
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) return false;
 
-    h.boot = CreateBootModule();
+    h.boot = CreateBootModule().release();
     if (!h.boot) {
         vexal_script::PrintScriptError();
         Py_FinalizeEx();
@@ -264,34 +300,31 @@
 void LoadGlobals(const ScriptHostOptions& options, const std::string& workDir) {
     HostState& h = Host();
     const int log = options.pythonLog ? OpenPythonLog(workDir) : -1;
-    PyObject* r = log < 0 ? PyObject_CallMethod(h.boot, "set_log", "(O)", Py_None)
-                          : PyObject_CallMethod(h.boot, "set_log", "(i)", log);
-    if (!r && log >= 0) ::close(log);  // the runner did not take it
-    if (!r) vexal_script::PrintScriptError();
-    Py_XDECREF(r);
+    const PyRef taken = log < 0 ? CallRunner("set_log", "(O)", Py_None)
+                                : CallRunner("set_log", "(i)", log);
+    if (!taken && log >= 0) ::close(log);  // the runner did not take it
 
     const std::string folder = ScriptFolder(options, workDir);
-    r = PyObject_CallMethod(
-        h.boot, "set_script_dir", "(N)",
-        PyUnicode_DecodeFSDefaultAndSize(folder.data(), Py_ssize_t(folder.size())));
-    if (!r) vexal_script::PrintScriptError();
-    Py_XDECREF(r);
-
-    PyObject* module = nullptr;
+    const PyRef dir(PyUnicode_DecodeFSDefaultAndSize(folder.data(), Py_ssize_t(folder.size())));
+    CallRunner("set_script_dir", "(O)", dir.get());
+
+    PyRef module;
     {
         vexal_script::WatchedRun run(vexal_script::HookTimeLimit() * kImportLimitFactor);
-        module = PyObject_CallMethod(h.boot, "load_globals", nullptr);
+        // Not by CallRunner: the error is printed below, once the stop's line tracer is gone,
+        // or the printing itself would be stopped.
+        module.reset(PyObject_CallMethod(h.boot, "load_globals", nullptr));
         vexal_script::EndStop();
     }
+    if (!module) {
+        vexal_script::PrintScriptError();
+        return;
+    }
     // An import given up for its time is no longer waited for: what it ends with is not kept.
-    if (module && PyModule_Check(module) && !vexal_script::JobGivenUp()) {
-        h.globalsModule = module;
-        h.globalsDict = PyModule_GetDict(module);  // borrowed from the module we hold
-        h.globalsLoaded = true;
-    } else {
-        if (!module) vexal_script::PrintScriptError();
-        Py_XDECREF(module);
-    }
+    if (!PyModule_Check(module.get()) || vexal_script::JobGivenUp()) return;
+    h.globalsModule = module.release();
+    h.globalsDict = PyModule_GetDict(h.globalsModule);  // borrowed from the module we hold
+    h.globalsLoaded = true;
 }
 
 void DropGlobals() {
@@ -315,20 +348,11 @@
     if (!h.initialised) return 0;
     auto alive = std::make_shared<int>(0);
     const double seconds = h.stopTimeoutMs / 1000.0;
-    const auto waited = vexal_script::RunOnPythonThread(
+    const auto waited = RunWithLock(
         [alive, seconds] {
-            HostState& host = Host();
-            PyGILState_STATE g = PyGILState_Ensure();
-            PyObject* r = PyObject_CallMethod(host.boot, "stop_all", "(d)", seconds);
-            if (r) {
-                *alive = int(PyLong_AsLong(r));
-                Py_DECREF(r);
-            } else {
-                vexal_script::PrintScriptError();
-                *alive = host.running.load();
-            }
+            const PyRef left = CallRunner("stop_all", "(d)", seconds);
+            *alive = left ? int(PyLong_AsLong(left.get())) : Host().running.load();
             DropGlobals();
-            PyGILState_Release(g);
         },
         std::chrono::milliseconds(h.stopTimeoutMs) + vexal_script::kGiveUpGrace);
     // A thread held by code that never returns: the interpreter can be neither asked nor ended.
@@ -340,21 +364,6 @@
     std::lock_guard<std::mutex> hold(h.gate.lock);
     h.scriptDirSetting = options.scriptDir;
     h.gate.closing = false;
-}
-
-bool StartScript(int kind, PyObject* source, int serial) {
-    HostState& h = Host();
-    h.running.fetch_add(1);
-    PyObject* r =
-        PyObject_CallMethod(h.boot, "start", "(iNiOy#y)", kind, source, serial, h.globalsDict,
-                            kErrorPrefix, Py_ssize_t(strlen(kErrorPrefix)), kDoneText);
-    if (!r) {
-        h.running.fetch_sub(1);
-        vexal_script::PrintScriptError();
-        return false;
-    }
-    Py_DECREF(r);
-    return true;
 }
 
 }  // namespace
@@ -558,10 +567,9 @@
             }
             // Open before the import: `globals` may call the module while it loads.
             OpenGate(options);
-            PyGILState_STATE g = PyGILState_Ensure();
+            const GilHold lock;
             DropGlobals();
             LoadGlobals(options, workDir);
-            PyGILState_Release(g);
         },
         vexal_script::HookTimeLimit() * kImportLimitFactor + vexal_script::kGiveUpGrace);
     if (waited != vexal_script::PythonWait::Done || !*started) {
@@ -585,14 +593,10 @@
     }
     if (!h.initialised) return true;
     auto stopped = std::make_shared<bool>(false);
-    const auto waited = vexal_script::RunOnPythonThread(
+    const auto waited = RunWithLock(
         [stopped] {
-            PyGILState_STATE g = PyGILState_Ensure();
-            PyObject* r = PyObject_CallMethod(Host().boot, "threads_left", nullptr);
-            *stopped = r && PyLong_AsLong(r) == 0;
-            if (!r) vexal_script::PrintScriptError();
-            Py_XDECREF(r);
-            PyGILState_Release(g);
+            const PyRef left = CallRunner("threads_left", nullptr);
+            *stopped = left && PyLong_AsLong(left.get()) == 0;
         },
         vexal_script::kQuickJobDeadline);
     return waited == vexal_script::PythonWait::Done && *stopped;
@@ -600,15 +604,7 @@
 
 // SystemExit in every thread still running Python code.
 void RaiseExitInScripts() {
-    vexal_script::RunOnPythonThread(
-        [] {
-            PyGILState_STATE g = PyGILState_Ensure();
-            PyObject* r = PyObject_CallMethod(Host().boot, "raise_exit", nullptr);
-            if (!r) vexal_script::PrintScriptError();
-            Py_XDECREF(r);
-            PyGILState_Release(g);
-        },
-        vexal_script::kQuickJobDeadline);
+    RunWithLock([] { CallRunner("raise_exit", nullptr); }, vexal_script::kQuickJobDeadline);
 }
 
 // One look at the stopping scripts, then again a little later until they are gone or the stop
@@ -692,12 +688,16 @@
 // kind 0: a file, 1: a code string; the text reaches the runner as an object, never as text
 // inside code.
 void StartScriptOnPythonThread(int kind, std::string text, int serial) {
-    vexal_script::RunOnPythonThread(
+    RunWithLock(
         [kind, text = std::move(text), serial] {
-            PyGILState_STATE g = PyGILState_Ensure();
-            StartScript(kind, PyBytes_FromStringAndSize(text.data(), Py_ssize_t(text.size())),
-                        serial);
-            PyGILState_Release(g);
+            HostState& h = Host();
+            const PyRef source(PyBytes_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+            // Counted before the start: a short script may count itself out before the call
+            // returns.
+            h.running.fetch_add(1);
+            if (!CallRunner("start", "(iOiOy#y)", kind, source.get(), serial, h.globalsDict,
+                            kErrorPrefix, Py_ssize_t(std::strlen(kErrorPrefix)), kDoneText))
+                h.running.fetch_sub(1);
         },
         vexal_script::kQuickJobDeadline);
 }
